The favicon provider tests answer every waiting download at once, with the same outcome and the same picture. So they cannot show what happens when two pages wait for their icons together. A mix-up between such pages, or a failure on one that disturbs the other, would go unnoticed. Please cover both situations: two pages of one site whose downloads finish in reverse order with different pictures, and one page whose download fails while another still waits. Each page should get its own result once, and the image cache should hold the matching entries.

The fake download service keeps a plain list of observers in `m_pending`, and `answerAll` takes the whole list with `std::exchange` and sends the same thing to every entry. The thread captures one `outcome` and one `image`, so everybody who waits at that moment gets an identical answer. That is enough while one download waits at a time, but it cannot express two downloads that end differently.

The gap matters because the provider has to keep a callback and a page address together across an asynchronous download. If it confused them, two waiting pages would swap icons, and the cache would keep the wrong picture under a page's address. With the present fake both pages receive the same colour, so a swap looks exactly like correct behaviour.

Take the two show pages as an example, both waiting, with `image` set to red. Today `answerAll` hands red to both observers, and there is nobody left in `m_pending` to receive a second picture. With the new lines, `answer(secondPage)` sends red to the second page alone. After `image` becomes cyan, `answer(firstPage)` sends cyan to the first page. A swap would now show up as a wrong colour in `first->image` or `second->image`.

To choose a download I need to know whose it is, and the list only holds observers. I therefore store each observer with the text of its page address in a small private struct, `Waiting`. The text comes from `absoluteString()`, which returns the URL's text exactly as given, so a test can pass the same string to `ask` and to `answer` without any normalisation in between.

I considered answering by position, for example always the oldest entry first. That would tie the tests to the order in which the cache lookups come back, and a reader would have to work out which page index 0 stands for. An address says it directly. I also considered preparing a table of outcomes per address and keeping only `answerAll`. That gives different pictures, but it ends every download in one go, so a test could not look at the state in which one page is done and the other still waits.

Outcome and picture stay ordinary members that are read at each call. A test sets them and then answers, which is how the fake is already used, and `answerAll` keeps its name and its effect. Passing them as arguments to `answer` would create a second way to say the same thing. The thread still works on copies, so changing `image` between two calls cannot affect an answer that was already sent.

The thread code moves into a private `send`, shared by `answerAll` and `answer`, so both deliver from another thread and both join it before they return. The comment about the join currently names `answerAll`, which would be too narrow for a shared helper, so I word it for either caller. The loop unpacks each entry into `address` and `observer`, and the body of the loop can stay as it is.

`answer` splits the list into the entries for that address and the rest, and it stores the rest before sending anything. This keeps the property that a second call does not answer the same observers again. If two requests wait under one address, both are answered, since they belong to the same page. If nobody waits under the address, `answer` records a fatal failure that names it and leaves the list untouched. Otherwise a typo would only appear as an icon that never comes, after a timeout.

The first new test asks for both pages, waits for two requested downloads and answers the second page first. At that point the first page must have no delivery and no memory entry. After the first page is answered, each page must have exactly one delivery, with cyan for the first and red for the second. I check the cache by colour as well as by presence, because an entry under the right key with the wrong picture is precisely the mistake this test is for. `value_or(QImage())` turns a missing entry into an invalid colour, so that case fails an expectation instead of dereferencing an empty optional.

The second new test covers the mixed outcome. The unknown page fails and must get the magenta application icon, while the other page still has a count of 0. Then the outcome goes back to `image`, and the other page must receive the default blue picture. With the present `answerAll`, the `failure` outcome would reach both pages, and the waiting page could never get its picture from that download. At the end the memory cache must hold the successful page and not the failed one, which matches the provider's rule that the stand-in icon is not cached.

Both tests should pass with the provider as it stands. Its interface promises one callback when a download delivers or fails, with entries kept under the page URL's text. It also holds its subscriptions in a `DisposeBag`, which takes any number of them, so a second request should not end the first. I rely only on the memory cache here, because its content is probably settled by the time the callback has run, whereas the file on disk is written later.

I leave out two requests for the same page that wait at the same time. Whether the provider starts one download or two for them is not something its interface states, and a test should not fix that by accident. The introduction of the file describes the usual order of asking and answering, so it gets a sentence saying that downloads waiting together can be answered page by page.

@@ -3,8 +3,9 @@
  * on which thread and what stays in the image cache. The fixture gives each test a temporary
  * folder with a cache and a small bundle, so nothing carries over between tests. A fake download
  * service keeps its observers waiting, so the usual order is to ask, wait until the download has
- * been requested, answer it, and then run the main queue until the icon arrives. The last test
- * puts the real download service in place of the fake and talks to a local HTTP server.
+ * been requested, answer it, and then run the main queue until the icon arrives. Downloads that
+ * wait together can be answered page by page, in any order. The last test puts the real download
+ * service in place of the fake and talks to a local HTTP server.
  */
 #include "LumivastStreamingAppKit/core/HistoryFavIconProvider.h"
 
@@ -65,7 +66,7 @@
             EXPECT_EQ(height, 20);
             // Nothing here takes an observer out again when its subscriber goes away, so a test
             // can still answer a download whose provider is gone.
-            m_pending.append(observer);
+            m_pending.append(Waiting{address.absoluteString(), observer});
             return platform::Disposable();
         });
     }
@@ -84,12 +85,35 @@
     {
         // The list is emptied before anyone is answered, so a second call does not answer the same
         // observers again.
-        const QList<platform::Observer<QImage>> pending = std::exchange(m_pending, {});
-        // The thread works on its own copies, and join makes answerAll return only after each
-        // observer was called. What the observers queue for the main thread still has to be run by
-        // the test.
+        send(std::exchange(m_pending, {}));
+    }
+
+    // Answers the downloads of one page and leaves the others waiting. Outcome and image are read
+    // at each call, so they can differ from page to page.
+    void answer(const QString& address)
+    {
+        QList<Waiting> answered;
+        QList<Waiting> left;
+        for (const Waiting& waiting : std::as_const(m_pending))
+            (waiting.address == address ? answered : left).append(waiting);
+        ASSERT_FALSE(answered.isEmpty()) << "no download waits for " << address.toStdString();
+        m_pending = left;
+        send(answered);
+    }
+
+private:
+    struct Waiting {
+        QString address;
+        platform::Observer<QImage> observer;
+    };
+
+    void send(const QList<Waiting>& pending)
+    {
+        // The thread works on its own copies, and join makes send return only after each observer
+        // was called. What the observers queue for the main thread still has to be run by the
+        // test.
         std::thread([pending, outcome = outcome, image = image] {
-            for (const platform::Observer<QImage>& observer : pending) {
+            for (const auto& [address, observer] : pending) {
                 if (outcome == Outcome::image)
                     observer.next(image);
                 // An error ends the stream by itself. The image case takes the else branch and
@@ -102,8 +126,7 @@
         }).join();
     }
 
-private:
-    mutable QList<platform::Observer<QImage>> m_pending;
+    mutable QList<Waiting> m_pending;
 };
 
 // Holds what the latest callback brought. The flags keep their defaults when nothing arrived, so
@@ -200,6 +223,32 @@
     EXPECT_EQ(downloads->requested, QStringList({"https://www.streamsite.tv/show/1", "https://www.streamsite.tv/show/2"}));
 }
 
+TEST_F(FavIconProviderFixture, pagesWaitingTogetherEachGetTheIconOfTheirOwnDownload)
+{
+    const QString firstPage = "https://www.streamsite.tv/show/1";
+    const QString secondPage = "https://www.streamsite.tv/show/2";
+    auto first = ask(firstPage);
+    auto second = ask(secondPage);
+    ASSERT_TRUE(downloadsAskedFor(2));
+
+    // Answered in reverse order, so icons handed out by position would reach the wrong page.
+    downloads->image = solidImage({20, 20}, Qt::red);
+    downloads->answer(secondPage);
+    ASSERT_TRUE(runMainQueueUntil([&] { return second->count > 0; }));
+    EXPECT_EQ(first->count, 0);
+    EXPECT_FALSE(cache->imageFromMemory(firstPage));
+
+    downloads->image = solidImage({20, 20}, Qt::cyan);
+    downloads->answer(firstPage);
+    ASSERT_TRUE(runMainQueueUntil([&] { return first->count > 0; }));
+    EXPECT_EQ(first->count, 1);
+    EXPECT_EQ(second->count, 1);
+    EXPECT_EQ(colourOf(first->image), QColor(Qt::cyan));
+    EXPECT_EQ(colourOf(second->image), QColor(Qt::red));
+    EXPECT_EQ(colourOf(cache->imageFromMemory(firstPage).value_or(QImage())), QColor(Qt::cyan));
+    EXPECT_EQ(colourOf(cache->imageFromMemory(secondPage).value_or(QImage())), QColor(Qt::red));
+}
+
 TEST_F(FavIconProviderFixture, aSiteWithABundledIconNeverDownloads)
 {
     auto delivered = ask("https://www.example.com/watch?v=1");
@@ -231,6 +280,27 @@
     EXPECT_TRUE(downloadsAskedFor(2)); // tried again
 }
 
+TEST_F(FavIconProviderFixture, aFailedDownloadLeavesAnotherPageWaitingForItsIcon)
+{
+    auto failing = ask("https://unknown.site/page");
+    auto waiting = ask("https://www.streamsite.tv/");
+    ASSERT_TRUE(downloadsAskedFor(2));
+    downloads->outcome = FakeFavIconDownloads::Outcome::failure;
+    downloads->answer("https://unknown.site/page");
+    ASSERT_TRUE(runMainQueueUntil([&] { return failing->count > 0; }));
+    EXPECT_EQ(colourOf(failing->image), QColor(Qt::magenta));
+    EXPECT_EQ(waiting->count, 0);
+
+    downloads->outcome = FakeFavIconDownloads::Outcome::image;
+    downloads->answer("https://www.streamsite.tv/");
+    ASSERT_TRUE(runMainQueueUntil([&] { return waiting->count > 0; }));
+    EXPECT_EQ(waiting->count, 1);
+    EXPECT_EQ(failing->count, 1);
+    EXPECT_EQ(colourOf(waiting->image), QColor(Qt::blue));
+    EXPECT_TRUE(cache->imageFromMemory("https://www.streamsite.tv/"));
+    EXPECT_FALSE(cache->imageFromMemory("https://unknown.site/page"));
+}
+
 TEST_F(FavIconProviderFixture, aDownloadEndingWithoutAnImageAnswersNothing)
 {
     downloads->outcome = FakeFavIconDownloads::Outcome::nothing;
